The export tests leave several documented behaviours without a direct check. A comment says that every format refuses a currency that is no ISO 4217 code, but only OFX is tried, with one bad value. Please also cover the following:

- the ledger's date order and line numbers
- the report's default period, and its size not growing with the number of records
- the format names and default status marks
- the small text, date and markup helpers that the writers share

A golden-file mismatch shows that some output changed, but not which rule broke. Program behaviour must stay as it is.

The clearest gap is in the currency check. The present lines build one `ExportOptions` named `ofx`, set its currency to "eur" and expect `ExportBook` to raise a `ConduitError`. The comment beside it speaks for every format, yet CSV, QIF, ledger and beancount are never asked. If one writer stopped refusing a bad code, this check would still pass.

I want that check to do what its comment says, so it becomes a loop over the five values of `ExportFormat`. For each format I first export the same book with the default options and expect a non-empty result. Without that step, a format that raised for some unrelated reason would look as if it refused the currency. Then I try "eur", "EU" and "EURO", which are wrong by case, by being too short and by being too long. I leave out the empty string, because someone could argue that it means no currency at all.

With "eur" and `kCsv`, the present lines give no verdict, since that combination is never run. Under the new lines, `ExportBook` has to raise, and a failure shows the format number through `SCOPED_TRACE` and the bad code through the streamed message. The OFX case with "eur" is still in the loop, so nothing that was checked before is lost.

The next gap is the order of the book. `ledger_book.h` promises entries in date order, with lines of one date in the file's order, and a line number counted from 1. The neighbouring test about unreadable lines expects a single entry, so it cannot say anything about order. I add a test whose data file starts with a March line, then has a blank line, two lines of 10 January and finally one of 31 December 2025. The expected line numbers are therefore 5, 3, 4 and 1.

That input separates several mistakes. A book left in file order would start with line 1. A sort that swapped equal dates would give 4 before 3, and a counter that skipped the blank line would give 4 instead of 5 for the last line. I keep the two equal dates without a time of day, because the header speaks only of the date and I don't want to settle how times within one day compare. One note holds the Windows-1252 byte E9 twice and must come out as "été", so the conversion is checked on the way through the reader too. The test also compares the data file with what was written, because reading must never change it.

The report is described in `report.h` as a page whose size depends on the number of months and categories, never on the number of records. I test that with two ledgers that have the same monthly total of -400, one in two lines a month and the other in four. The counts need care, because the page probably prints a number of transactions. Two months give 4 and 8 records, both one digit and both plural, so the page length should not move for that reason. Three months would give 6 and 12, and the extra digit could fail the test without any defect.

The same test covers the period. `ReportOptions` says that an absent `from` or `to` means the ledger's first or last month, so naming 1/2026 and 2/2026 must give exactly the page built with no options. Narrowing the period to February must give a different page, which guards against the options being ignored. Building the page twice has to give the same bytes, and the page must contain no "<script", since the header promises a page without scripts.

For the shared pieces I extend the existing tables and assertions instead of starting a separate test. `AmountText` gets the header's own example, -72000 with two decimals as "-720.00", and zero as "0.00". The present rows have no zero and no amount whose decimals are both 0. `ParseStatusMarks` is also given the text that the header quotes for the defaults, and the result is compared with `kDefaultStatusMarks`, so the documented text and the constant cannot drift apart.

`FirstCharacters` is tried today only on three two-byte characters cut to two. I add "a€b" cut to two, where the kept text holds a one-byte and a three-byte character and must be "a€". I also add a count of 5 on "éè", which is longer than the text and must return it whole. The remaining helpers get one or two inputs each. `OneLine` must turn two consecutive LFs into two blanks, and `MarkupText` must leave the quotes alone when `quotes` is false. With `quotes` true, an "&amp;" in the source has to become "&amp;amp;", which catches an escape that tries to be clever about existing entities.

For dates, I initialise all six members of `DateTime`, so the intent is plain and no compiler warning about missing initialisers can come up. The morning value must read "2026-01-02" and "09:05", which shows the zero padding, and midnight must give an empty `TimeText`. `ExportFormatNamed` gets the five names that the host takes after `--format`, plus "xml" and the empty string as names it must not know. I don't test an upper-case name, because the header does not say whether case matters.

I considered adding more golden files instead. They would go through the host and cover the same code, but a mismatch there only says that some bytes differ, and a golden file can be rewritten from wrong output. Direct assertions state the rule itself and need no new data files. The expectations come from the headers' comments, and where those are silent I assert nothing, with one assumption: that a quote is written as the standard "&quot;" entity.

The opening comment of the test file lists what it covers, so it has to mention the ledger's order and the report's period and size as well. No new include is needed: `export/exports.h` and `export/report.h` are already there, and they bring in the ledger book and `DateTime`. Everything new is test code, so no output of the program changes.

@@ -1,5 +1,6 @@
 // The export and the report: each format's output for a sample ledger
-// against golden files, through the host, and the pieces the formats share.
+// against golden files, through the host, the order of the ledger they read,
+// the report's period and size, and the pieces the formats share.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,32 @@
   }
 }
 
+// Lines of one date stay in the file's order; a blank line counts as a line.
+TEST(Export, EntriesComeInDateOrderWithTheirLineNumbers) {
+  TempDir dir;
+  const std::string lines =
+      "4;0; 64;15/03/2026;-400;0;;;;;;;march\r\n\r\n"
+      "2;0; 64;10/01/2026;-200;1;;;;;;;\xE9t\xE9\r\n"
+      "3;0; 64;10/01/2026;300;2;;;;;;;second\r\n"
+      "1;0; 64;31/12/2025;-100;3;;;;;;;first\r\n";
+  WriteFile(dir.File("MaBolvarin.txt"), lines);
+  const LedgerBook book = ReadLedgerBook(dir.File("MaBolvarin.txt"));
+  const struct {
+    int64_t line;
+    int32_t id, amount;
+    const char* note;
+  } expected[] = {{5, 1, -100, "first"}, {3, 2, -200, "été"}, {4, 3, 300, "second"},
+                  {1, 4, -400, "march"}};
+  ASSERT_EQ(book.entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(book.entries[i].line, expected[i].line);
+    EXPECT_EQ(book.entries[i].id, expected[i].id);
+    EXPECT_EQ(book.entries[i].fields.amount, expected[i].amount);
+    EXPECT_EQ(book.entries[i].fields.note, expected[i].note);
+  }
+  EXPECT_EQ(ReadFile(dir.File("MaBolvarin.txt")), lines);
+}
+
 TEST(Export, LinesAndSideFilesThatCannotBeReadAreNamedAndLeftOut) {
   TempDir dir;
   WriteFile(dir.File("MaBolvarin.txt"),
@@ -65,10 +92,47 @@
   // The export and the report must never rewrite what they read.
   EXPECT_EQ(ReadFile(dir.File("categories.txt")), "no commas here\r\n");
   EXPECT_THROW(ReadLedgerBook(dir.File("missing.txt")), ConduitError);
-  ExportOptions ofx;
-  ofx.format = ExportFormat::kOfx;
-  ofx.currency = "eur";  // every format refuses what is no ISO 4217 code
-  EXPECT_THROW(ExportBook(book, ofx), ConduitError);
+  for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kQif, ExportFormat::kOfx,
+                                    ExportFormat::kLedger, ExportFormat::kBeancount}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ExportOptions options;
+    options.format = format;
+    EXPECT_FALSE(ExportBook(book, options).empty());
+    // Every format refuses what is no ISO 4217 code.
+    for (const char* bad : {"eur", "EU", "EURO"}) {
+      options.currency = bad;
+      EXPECT_THROW(ExportBook(book, options), ConduitError) << bad;
+    }
+  }
+}
+
+TEST(Export, ReportFollowsThePeriodAndNotTheNumberOfRecords) {
+  TempDir dir;
+  // January and February 2026, each with a total of -400 in `records` lines.
+  const auto read = [&dir](const std::string& name, int records) {
+    std::string lines;
+    int id = 0;
+    for (const char* month : {"01", "02"}) {
+      for (int i = 0; i < records; ++i)
+        Append(lines, {std::to_string(++id), ";0; 64;05/", month, "/2026;",
+                       std::to_string(-400 / records), ";0;;;;;;;note\r\n"});
+    }
+    WriteFile(dir.File(name), lines);
+    return ReadLedgerBook(dir.File(name));
+  };
+  const LedgerBook book = read("whole.txt", 2);
+  const std::string page = BuildReport(book, {});
+  EXPECT_FALSE(testing::Contains(page, "<script"));
+  EXPECT_EQ(BuildReport(book, {}), page);
+  // As many digits in both counts of records, 4 and 8.
+  EXPECT_EQ(BuildReport(read("split.txt", 4), {}).size(), page.size());
+
+  ReportOptions period;
+  period.from = ParseMonth("1/2026");
+  period.to = ParseMonth("2/2026");
+  EXPECT_EQ(BuildReport(book, period), page);
+  period.from = period.to;
+  EXPECT_NE(BuildReport(book, period), page);
 }
 
 TEST(Export, SharedPieces) {
@@ -80,6 +144,8 @@
   } amounts[] = {{INT32_MIN, 2, '.', "-21474836.48"},
                  {INT32_MAX, 9, ',', "2,147483647"},
                  {-5, 2, ',', "-0,05"},
+                 {-72000, 2, '.', "-720.00"},
+                 {0, 2, '.', "0.00"},
                  {720, 0, '.', "720"},
                  {-1, 9, '.', "-0.000000001"}};
   for (const auto& a : amounts) EXPECT_EQ(AmountText(a.amount, a.decimals, a.point), a.text);
@@ -94,6 +160,7 @@
                   {"a::b", "A:F:B"}};
   for (const auto& a : accounts) EXPECT_EQ(BeancountAccountName(a.name, "F"), a.beancount);
 
+  EXPECT_EQ(ParseStatusMarks("uncleared,cleared,reconciled,reconciled"), kDefaultStatusMarks);
   EXPECT_EQ(ParseStatusMarks("reconciled,cleared,uncleared,cleared"),
             (StatusMarks{ClearMark::kReconciled, ClearMark::kCleared, ClearMark::kUncleared,
                          ClearMark::kCleared}));
@@ -110,6 +177,25 @@
                               "A"),
             "€\u0081éÿA");
   EXPECT_EQ(FirstCharacters("éèà", 2), "éè");
+  EXPECT_EQ(FirstCharacters("a€b", 2), "a€");
+  EXPECT_EQ(FirstCharacters("éè", 5), "éè");
+  EXPECT_EQ(OneLine("one\ntwo\n\nthree"), "one two  three");
+  EXPECT_EQ(MarkupText("a < b & \"c\" > d", false), "a &lt; b &amp; \"c\" &gt; d");
+  EXPECT_EQ(MarkupText("\"&amp;\"", true), "&quot;&amp;amp;&quot;");
+  EXPECT_EQ(Digits(7, 3), "007");
+
+  const DateTime morning{2026, 1, 2, 9, 5, 0};
+  const DateTime midnight{2026, 1, 2, 0, 0, 0};
+  EXPECT_EQ(IsoDate(morning), "2026-01-02");
+  EXPECT_EQ(TimeText(morning), "09:05");
+  EXPECT_EQ(TimeText(midnight), "");
+
+  EXPECT_EQ(ExportFormatNamed("csv"), ExportFormat::kCsv);
+  EXPECT_EQ(ExportFormatNamed("qif"), ExportFormat::kQif);
+  EXPECT_EQ(ExportFormatNamed("ofx"), ExportFormat::kOfx);
+  EXPECT_EQ(ExportFormatNamed("ledger"), ExportFormat::kLedger);
+  EXPECT_EQ(ExportFormatNamed("beancount"), ExportFormat::kBeancount);
+  for (const char* bad : {"xml", ""}) EXPECT_FALSE(ExportFormatNamed(bad)) << bad;
 }
 
 }  // namespace
